When a ZPL job handed back by a test queue carries a graphic field with a broken header or stray characters in its hex, `qr_dos_formatos` does not report it. Depending on the field, it throws a bare conversion error, divides by zero or decodes something that was never a valid image. A malformed field should instead show up as a readable placeholder in its own position, as a truncated one already does, with its neighbours still decoded, so a failing label test points at the bad label. Well-formed jobs must read as before, and the malformed forms need test coverage.

`qr_dos_formatos` walks every `^GFA,` field of a job and is meant to give one payload per field. A field whose hex has the wrong length already becomes "(campo grafico truncado)" and the loop moves on. The header numbers get no such care: `numero` passes whatever lies before the next comma to `std::stoi` and trusts the result, and the repeated total is read and thrown away.

That trust fails in several ways. `std::stoi` throws on text that does not start with a number, so the test ends with a conversion error that names no label. It also accepts a numeric prefix, so "2x" passes as 2. If no comma follows, `find` returns `npos`, and `pos = virgula + 1` wraps round to 0. For a job cut off as "^XA^GFA,80", the first call reads 80, and the second starts again at the beginning of the job and hands "^XA^GFA" to `std::stoi`, which throws.

Numbers that parse can still describe no image. With "^GFA,2,2,0,FFFF^FS" the total is 2, the row size is 0 and the four hex digits are the right length for two bytes, so the code reaches `total / por_linha` and divides by zero. That can take down the whole test process rather than fail one check. With "^GFA,3,3,2,FFFFFF^FS", `w` is 16 and `h` is 1, so the third byte belongs to no row of the image.

The function already has a convention for a bad field, which is to push a placeholder and continue, so I follow it. Wrapping the `std::stoi` calls in a try block would be shorter, but it would still let "2x" through and would do nothing about the zero row size. Failing the test from inside the helper would lose the position of the bad field, which is the useful part when the payloads are compared with the serials. I use a separate text, "(campo grafico invalido)", because a malformed field and one that merely lost part of its hex point to different faults.

`numero` moves to `std::from_chars`, which reports errors without throwing and tells me where it stopped. The lambda returns -1 unless the number runs exactly up to the comma, and also when there is no comma, in which case `pos` stays where it is. One condition then rejects a total or row size that is not positive, a repeated total that differs from the first, and a total that is not a whole number of rows. The order of the operands matters: `por_linha <= 0` comes before the remainder, so the remainder never divides by zero. With these rules "^XA^GFA,80" and both fields above give the placeholder.

The hex needs its own check, because a field can have the right length and still hold other characters. The decoding that follows probably converts digit pairs with `std::stoi` as well, which would read "FG" as 15 and throw on "G0". I test the whole string once, after the length check, so a field of the wrong length keeps its present text.

For a field with plain decimal numbers, equal totals and clean hex, the three values are the same as before and the decoding is untouched. `std::from_chars` is stricter than `std::stoi` about a leading space or plus sign. The program probably writes plain digits there, but that is worth checking when the label tests run.

The new test needs no spooler, so it is a plain `TEST` in a suite of its own. It puts each malformed field between two blank, well-formed labels of 64 by 64 dots and expects "(ilegivel)", the placeholder, "(ilegivel)". That pins the text, the position and the fact that the later field is still read. The field "^GFA,2^FS" matters most here, since its search for a comma runs into the next label's header and must not swallow that label. A job that ends inside the header is checked separately, because nothing can follow it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -75,16 +76,25 @@
     // Reads the decimal number from `pos` up to the next comma and moves `pos` past that comma;
     // three calls walk the total, the repeated total and the bytes per row, leaving `pos` at the
     // first hex digit.
+    // A number that does not run exactly up to a comma gives -1.
     const auto numero = [&] {
       const auto virgula = zpl.find(',', pos);
-      const int n = std::stoi(zpl.substr(pos, virgula - pos));
+      if (virgula == std::string::npos) return -1;
+      int n = 0;
+      const char* fim = zpl.data() + virgula;
+      const auto [parou, erro] = std::from_chars(zpl.data() + pos, fim, n);
       pos = virgula + 1;
-      return n;
+      return erro == std::errc() && parou == fim ? n : -1;
     };
     const int total = numero();
-    // The second total repeats the first and is read only to step over it.
-    numero();
+    const int repetido = numero();
     const int por_linha = numero();
+    // A header that describes no image (the second total must repeat the first, and the total must be whole rows)
+    // becomes a placeholder too.
+    if (total <= 0 || repetido != total || por_linha <= 0 || total % por_linha != 0) {
+      payloads.push_back("(campo grafico invalido)");
+      continue;
+    }
     // Without a following "^FS" the find gives npos and the substring runs to the end of the job,
     // which the length check below then rejects.
     const std::string hex = zpl.substr(pos, zpl.find("^FS", pos) - pos);
@@ -92,6 +102,11 @@
     // instead of being decoded, so the count of payloads still equals the count of fields.
     if (hex.size() != static_cast<std::size_t>(total) * 2) {
       payloads.push_back("(campo grafico truncado)");
+      continue;
+    }
+    // The right length with anything but hex digits in it is no image either.
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      payloads.push_back("(campo grafico invalido)");
       continue;
     }
     // Each byte holds 8 pixels; for example 100 bytes per row and a total of 80000 give an 800x800
@@ -113,6 +128,32 @@
     payloads.push_back(lidos.empty() ? "(ilegivel)" : lidos.front());
   }
   return payloads;
+}
+
+// A malformed graphic field gives a placeholder in its own position, and the labels around it are still read.
+TEST(QrDosFormatos, CampoMalformadoViraMarcadorNoSeuLugar) {
+  const std::string invalido = "(campo grafico invalido)";
+  // A well-formed blank label of 64 x 64 dots: decoded, with no QR to find.
+  const std::string branca = "^XA^GFA,512,512,8," + std::string(1024, '0') + "^FS^XZ";
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"^GFA,x,2,1,FFFF^FS", invalido},
+      {"^GFA,2x,2,1,FFFF^FS", invalido},
+      {"^GFA,2,3,1,FFFF^FS", invalido},
+      {"^GFA,2,2,,FFFF^FS", invalido},
+      {"^GFA,0,0,0,^FS", invalido},
+      {"^GFA,2,2,0,FFFF^FS", invalido},
+      {"^GFA,3,3,2,FFFFFF^FS", invalido},
+      {"^GFA,2,2,1,FFFG^FS", invalido},
+      {"^GFA,2^FS", invalido},
+      {"^GFA,2,2,1,FFF^FS", "(campo grafico truncado)"},
+  };
+  for (const auto& [campo, esperado] : casos) {
+    EXPECT_EQ(qr_dos_formatos(branca + "^XA" + campo + "^XZ" + branca),
+              (std::vector<std::string>{"(ilegivel)", esperado, "(ilegivel)"}))
+        << campo;
+  }
+  // A job that ends inside the header has no comma left to find.
+  EXPECT_EQ(qr_dos_formatos(branca + "^XA^GFA,80"), (std::vector<std::string>{"(ilegivel)", invalido}));
 }
 
 // Counts matches of `alvo`, stepping one past each hit, so overlapping matches count too; used for
